Tidy the area-average reduction in `AreaAxis` and `ReduceAreaAverageBGRA8`. Today each overlap is split over two parallel vectors, `source` and `weight`. The vertical and horizontal loops both repeat the same `first[i]` to `first[i + 1]` index arithmetic, and the per-channel row sum sits deep inside the band lambda. `Build` also tests for an empty overlap that cannot occur. We want the overlap data kept together, the walk over a cell expressed once, and the horizontal pass readable separately. Output bytes, return values and the public signature must stay exactly as they are, because callers depend on exact averages.

`AreaAxis` describes how the output cells of one axis overlap the source pixels. A tap is one such overlap, and it has two parts: the source pixel index and the overlap length. Today these parts live in separate vectors, `source` and `weight`, which `Build` reserves and appends to in pairs. Nothing in the type says that entry t of one belongs to entry t of the other; a reader has to infer it from the two `push_back` calls.

The consumers pay for that layout. The vertical loop runs t from `ay.first[r]` to `ay.first[r + 1]` and then indexes `ay.source` and `ay.weight`. The horizontal loop does the same with k on `ax`, two levels further in. So the rule that a cell's taps end where the next cell's taps begin is written out twice, with size_t casts each time. The horizontal sum itself, with its four accumulators, is buried between the vertical loop and the accumulation into `acc`, and its red accumulator has to be called `rr` because `r` is already the output row.

I will store a small `Tap` struct holding `source` and `weight` in a single vector, `taps`, and keep `first` as the table of offsets. Two accessors, `Begin(i)` and `End(i)`, then give the tap pointers of a cell. `End(i)` is simply `Begin(i + 1)`, which is valid for the last cell because `Build` writes one extra entry into `first`. Both loops become plain pointer walks over that pair, and the offset rule is stated in one place.

The horizontal pass becomes a file-local function, `SumRow`, that takes the axis, one source row, the output width and the destination for the sums. The band lambda then reads as the algorithm: for each vertical tap, sum the source row horizontally, then add it to `acc` with the vertical weight. I keep the four local accumulators instead of looping over channels, since they already hold the running sums outside the output buffer and a channel loop in the innermost position could cost speed. The remark that a horizontal sum is at most 255 W and fits 32 bits belongs next to those 32-bit accumulators, so it goes with `SumRow`, while the 64-bit remark stays beside `total`.

The `hi <= lo` test in `Build` can go, because no reachable overlap is empty. For the first j of a cell, j is a / out, so j * out is at most a and (j + 1) * out is greater than a. Hence `lo` is a, and `hi` is greater than a because b is a + src with src positive. For each later j, `lo` is j * out, and the loop condition already guarantees that j * out is below b. This holds for enlargement as well as reduction, so dropping the test cannot put a zero-weight tap into the table.

Take a source side of 5 reduced to 2. Cell 0 spans 0 to 5 and overlaps pixels 0, 1 and 2 with weights 2, 2 and 1; cell 1 spans 5 to 10 and overlaps pixels 2, 3 and 4 with weights 1, 2 and 2. Today that is `source` 0, 1, 2, 2, 3, 4 beside `weight` 2, 2, 1, 1, 2, 2, with `first` at 0, 3, 6. Afterwards `taps` holds the same six pairs in the same order, and `first` is identical. With blue bytes 10, 20, 30, 40, 50 and a height of 1 kept at 1, the horizontal sums are 90 and 210 and `total` is 5, so the rounded results are 18 and 42 in both forms.

Enlargement is worth checking too. A side of 2 spread over 3 cells gives cell 0 pixel 0 with weight 2, cell 1 pixels 0 and 1 with weight 1 each, and cell 2 pixel 1 with weight 2, so `first` is 0, 1, 3, 4. The present loop and the new one produce those same four taps, and the weights of each cell still sum to 2.

The arithmetic types need some care. The products in `SumRow` remain uint32_t, because the tap weight is uint32_t, and the vertical weight is still widened to int64_t before it multiplies a row sum. The vertical accumulation and the final rounding therefore see the same values as before. The reservation keeps its bound of src + out entries, now in one allocation instead of two, and it still runs inside `platform::TryRun`, so a failed allocation makes `Build` return false as it does today.

Nothing outside this file has to change: the segmentation code and the tests call only `ReduceAreaAverageBGRA8`, whose signature is untouched. A useful test pins exact bytes for a ratio that is not whole, such as the 5 to 2 case, for an enlargement, and for different values in each of the four channels. The last one matters because a swapped channel is the easiest mistake to make when the sum gets its own function.

@@ -13,29 +13,47 @@
 // source pixel j spans [j out, (j + 1) out). Each cell lists the source pixels it overlaps with
 // the overlap as their weight; the weights of a cell sum to src.
 struct AreaAxis {
-  std::vector<int32_t> first;   // per cell: index of its first tap, one extra at the end
-  std::vector<int32_t> source;  // per tap: source pixel
-  std::vector<uint32_t> weight;  // per tap: overlap
+  struct Tap {
+    int32_t source;   // source pixel
+    uint32_t weight;  // overlap
+  };
+  std::vector<int32_t> first;  // per cell: index of its first tap, one extra at the end
+  std::vector<Tap> taps;       // of all cells, in order
+
+  // The taps of cell i are [Begin(i), End(i)).
+  const Tap* Begin(int32_t i) const { return taps.data() + first[(size_t)i]; }
+  const Tap* End(int32_t i) const { return Begin(i + 1); }
 
   bool Build(int32_t src, int32_t out) {
     return platform::TryRun([&] {
       first.assign((size_t)out + 1, 0);
-      source.reserve((size_t)src + (size_t)out);
-      weight.reserve((size_t)src + (size_t)out);
+      taps.reserve((size_t)src + (size_t)out);
       for (int32_t i = 0; i < out; ++i) {
-        first[(size_t)i] = (int32_t)source.size();
+        first[(size_t)i] = (int32_t)taps.size();
         const int64_t a = (int64_t)i * src, b = a + src;
         for (int64_t j = a / out; j * out < b; ++j) {
           const int64_t lo = std::max(a, j * out), hi = std::min(b, (j + 1) * out);
-          if (hi <= lo) continue;
-          source.push_back((int32_t)j);
-          weight.push_back((uint32_t)(hi - lo));
+          taps.push_back({(int32_t)j, (uint32_t)(hi - lo)});
         }
       }
-      first[(size_t)out] = (int32_t)source.size();
+      first[(size_t)out] = (int32_t)taps.size();
     });
   }
 };
+
+// Weighted sums of source row s under each of the w cells of ax, four channels per cell, into
+// row. A sum is at most 255 W for a source W pixels wide (fits 32 bits).
+void SumRow(const AreaAxis& ax, const uint8_t* s, int32_t w, uint32_t* row) {
+  for (int32_t i = 0; i < w; ++i, row += 4) {
+    uint32_t b = 0, g = 0, r = 0, a = 0;
+    for (const AreaAxis::Tap* t = ax.Begin(i); t != ax.End(i); ++t) {
+      const uint8_t* p = s + (size_t)t->source * 4;
+      const uint32_t wx = t->weight;
+      b += p[0] * wx, g += p[1] * wx, r += p[2] * wx, a += p[3] * wx;
+    }
+    row[0] = b, row[1] = g, row[2] = r, row[3] = a;
+  }
+}
 
 }  // namespace
 
@@ -45,7 +63,7 @@
   AreaAxis ax, ay;
   if (!ax.Build(W, w) || !ay.Build(H, h)) return 0;
   if (!dst->Create(w, h)) return platform::Fail("memory", "out of memory", ENOMEM);
-  // A horizontal sum is at most 255 W (fits 32 bits); the full sum 255 W H fits 64 bits.
+  // The full sum of a cell is at most 255 W H (fits 64 bits).
   const int64_t total = (int64_t)W * H;
   std::atomic<bool> failed{false};
   ForEachRowBand(h, (int64_t)w * (W / w + 1) * (H / h + 1), [&](int32_t r0, int32_t r1) {
@@ -57,19 +75,9 @@
     }
     for (int32_t r = r0; r < r1; ++r) {
       std::fill(acc.begin(), acc.end(), 0);
-      for (int32_t t = ay.first[(size_t)r]; t < ay.first[(size_t)r + 1]; ++t) {
-        const uint8_t* s = src->Row(ay.source[(size_t)t]);
-        const int64_t wy = ay.weight[(size_t)t];
-        for (int32_t i = 0; i < w; ++i) {
-          uint32_t b = 0, g = 0, rr = 0, a = 0;
-          for (int32_t k = ax.first[(size_t)i]; k < ax.first[(size_t)i + 1]; ++k) {
-            const uint8_t* p = s + (size_t)ax.source[(size_t)k] * 4;
-            const uint32_t wx = ax.weight[(size_t)k];
-            b += p[0] * wx, g += p[1] * wx, rr += p[2] * wx, a += p[3] * wx;
-          }
-          row[(size_t)i * 4 + 0] = b, row[(size_t)i * 4 + 1] = g;
-          row[(size_t)i * 4 + 2] = rr, row[(size_t)i * 4 + 3] = a;
-        }
+      for (const AreaAxis::Tap* t = ay.Begin(r); t != ay.End(r); ++t) {
+        SumRow(ax, src->Row(t->source), w, row.data());
+        const int64_t wy = t->weight;
         for (size_t c = 0; c < acc.size(); ++c) acc[c] += wy * row[c];
       }
       uint8_t* o = dst->Row(r);
